Video output only works for packed, single-plane chromas today. Passing a planar one such as I420 to setVideoOutput leaves the second and third planes without an address, so decoded frames cannot be delivered safely. That rules out the smaller YUV formats that a renderer could convert on the GPU.

Please support I420, YV12, I422, I444, NV12 and NV21 through the existing call. The planes should lie back to back in the buffer returned by the sink, in libVLC's order, with pitch describing the first plane and later rows scaled to match. Packed output should keep its current buffer layout.

The limit sits in the lockFrame callback. libVLC hands it an array of plane pointers, and the callback writes planes[0] from the sink and returns. The comment above it admits the consequence: the chroma must be a packed, single-plane one. Nothing in setVideoOutput enforces that, because it forwards whatever chroma string it receives to libvlc_video_set_format.

The public contract is wider than the implementation. The backend interface promises that frames go to the sink's buffer in the given chroma at width x height, with pitch bytes per row, and it says nothing about packed formats only. The sink returns one buffer per frame, so the natural reading for a planar chroma is that all the planes share that buffer.

Take I420 at 640 x 480 with a pitch of 640. Under the present lines, planes[0] gets the buffer address, while planes[1] and planes[2] keep whatever value libVLC's array held before the call. libVLC then copies the chroma samples through those two pointers, which is undefined behaviour and most likely a crash or stray writes. With the new layout, the first plane takes 640 * 480 = 307200 bytes, so planes[1] is the buffer plus 307200. That plane has 240 rows of 320 bytes, which is 76800 bytes, so planes[2] is the buffer plus 384000 and the whole frame needs 460800 bytes.

Filling in the two extra pointers is not enough by itself. libvlc_video_set_format takes a single pitch, and libVLC expects all planes to share it. With I420 that would give the half-width chroma rows a full-width stride, so the buffer would not have the tight layout that a texture upload usually wants. The library's answer for subsampled formats is libvlc_video_set_format_callbacks, whose setup callback fills in a pitch and a line count for each plane. I use that route.

I send packed chromas through the same route rather than keeping two paths. If packed output stayed on libvlc_video_set_format, a player that switched from I420 to a packed chroma would also need its setup callback cleared, which is easy to forget. For a packed chroma the setup callback reports the same chroma, width, height and pitch that the old call received, with height as the line count, and planes[0] is still the address that the sink returns. For a four-byte chroma at 640 x 480 and a pitch of 2560, the buffer still needs 1228800 bytes.

The plane arithmetic comes from a small table with one row per supported chroma: the plane count, the two subsampling divisors and the bytes per chroma sample. I420 and YV12 differ only in which chroma plane comes second. The callback keeps libVLC's plane order, so both have the same numbers. NV12 and NV21 have two planes, and the second interleaves two bytes per sample, so its pitch equals the first plane's pitch when that is even. A chroma that the table does not list is treated as having one plane, which is what the code assumes for everything now.

Odd sizes need care. A 4:2:0 picture with 481 rows has 241 chroma rows, not 240, and a pitch of 641 gives a chroma pitch of 321 for I420. Truncating would make the chroma planes one row or one byte too small, so both divisions round up. For NV12 the rounding happens before the multiplication by two, so a pitch of 641 gives 642 bytes, enough for 321 pairs. The offsets are std::size_t, so the products of pitch and lines are not computed in unsigned.

The callbacks now need more than the sink: they need the offsets, and the setup callback needs the requested format. I put both in a VideoOutput struct and pass its address as the opaque pointer for the frame callbacks. The unlock and display callbacks reach the sink through it. The playback event keeps receiving the bare sink, because it has no use for a frame layout, and I say so in its comment since the two kinds of opaque pointer now differ.

Something has to own that struct while libVLC holds its address. A data member would be the usual home, but it would alter the class definition for the sake of a detail that only these callbacks use. I therefore keep the structs in a table local to the source file, keyed by media player. The price is a mutex, because separate backends may be used on separate threads. The decoding threads never take that mutex, since each struct stays constant once its address has been given to libVLC.

Calling setVideoOutput a second time is the delicate case. A video output that is already running keeps the opaque pointer it was opened with, so replacing the struct in place, or freeing it, could pull it out from under a decoding thread. The table keeps every distinct layout until the player is released. When the same sink, chroma, size and pitch come in again, the existing struct is reused, so opening many clips with the same format does not make the table grow.

Release order matters for a similar reason. The structs must outlive the player, but the table entry must be gone before the player's memory is freed. Otherwise another thread could create a player at the same address and lose its layouts to our late cleanup. releasePlayer therefore moves the structs out of the table into a local variable before libvlc_media_player_release, and they are destroyed when that block ends, after the release.

There is also process exit to consider. A plug-in's backend may be held by an object with static storage, whose destructor can run after a normal static table has been destroyed. I allocate the table once and never destroy it. Each player's entry is still removed on release, so only the table object itself remains until the process ends.

The caller's responsibility changes for planar chromas only: the sink's buffer has to hold the sum of all planes, not pitch times height. The comment in setVideoOutput should state this with the I420 figures beside the existing packed ones. The file's introduction also has to stop saying that the sink is the opaque pointer everywhere.

A test should play a short clip into a sink whose buffer has guard bytes after the last plane. For I420 at 640 x 480 and a pitch of 640, I would check that bytes past 460800 stay untouched and that the areas starting at 307200 and 384000 are written. NV12 with the same numbers should fill a second plane of 153600 bytes and reach the same total. A packed case at a pitch of 2560 guards the existing behaviour, and an odd height pins down the rounding. Calling setVideoOutput twice before play, with different chromas, should deliver frames in the second format.

@@ -1,7 +1,8 @@
 /*
  * Drives one libVLC instance with one media player and passes its frames and end events to a
- * VideoSink. The sink travels through libVLC as the opaque pointer, and the free functions above
- * the class methods cast it back. Events and video output should be set up before play. When there
+ * VideoSink. The event callback gets the sink itself as its opaque pointer. The frame callbacks get
+ * a VideoOutput instead, which names the sink and says where each plane of a frame starts in the
+ * sink's buffer. Events and video output should be set up before play. When there
  * is no player, because creation failed or releasePlayer ran, the player methods do nothing or
  * return false or zero.
  */
@@ -11,29 +12,156 @@
 
 #include <vlc/vlc.h>
 
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace osgVLC {
 
 namespace {
 
-// Called on a libVLC thread before a frame is decoded into the sink's buffer. Only plane 0 is
-// filled in, so the chroma must be a packed, single-plane one. The null result is the picture id,
-// which the other two callbacks ignore.
+// How a planar chroma stores the planes after the first, which itself has one byte per pixel. The
+// divisors are the horizontal and vertical subsampling of the later planes.
+struct PlanarChroma
+{
+    const char* name;
+    unsigned planeCount;
+    unsigned widthDivisor;
+    unsigned heightDivisor;
+    unsigned bytesPerSample;
+};
+
+// A chroma that is not listed here is taken to be packed, with a single plane.
+const PlanarChroma planarChromas[] = {
+    {"I420", 3, 2, 2, 1}, {"YV12", 3, 2, 2, 1}, {"I422", 3, 2, 1, 1},
+    {"I444", 3, 1, 1, 1}, {"NV12", 2, 2, 2, 2}, {"NV21", 2, 2, 2, 2},
+};
+
+const unsigned maxPlanes = 3;
+
+// The sink and the frame layout it was promised. It stays constant once libVLC has its address, so
+// the decoding threads read it without a lock.
+struct VideoOutput
+{
+    VideoSink* sink;
+    std::string chroma;
+    unsigned width;
+    unsigned height;
+    unsigned planeCount;
+    unsigned pitches[maxPlanes];
+    unsigned lines[maxPlanes];
+    std::size_t offsets[maxPlanes];
+};
+
+unsigned divideRoundingUp(unsigned value, unsigned divisor)
+{
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// Lays the planes back to back, in libVLC's order. pitch belongs to the first plane.
+VideoOutput describeOutput(VideoSink* sink, const char* chroma, unsigned width, unsigned height, unsigned pitch)
+{
+    VideoOutput output{sink, chroma, width, height, 1, {pitch}, {height}, {0}};
+    for (const PlanarChroma& planar : planarChromas) {
+        if (output.chroma != planar.name) {
+            continue;
+        }
+        output.planeCount = planar.planeCount;
+        for (unsigned i = 1; i < planar.planeCount; ++i) {
+            // Odd sizes round up, since the last chroma sample then covers a partial block.
+            output.pitches[i] = divideRoundingUp(pitch, planar.widthDivisor) * planar.bytesPerSample;
+            output.lines[i] = divideRoundingUp(height, planar.heightDivisor);
+            output.offsets[i] =
+                output.offsets[i - 1] + static_cast<std::size_t>(output.pitches[i - 1]) * output.lines[i - 1];
+        }
+    }
+    return output;
+}
+
+// Called when libVLC opens the video output, to ask for the format of the frames. The result is the
+// number of picture buffers, where zero would mean failure.
+unsigned setUpFormat(void** opaque, char* chroma, unsigned* width, unsigned* height, unsigned* pitches, unsigned* lines)
+{
+    const VideoOutput* output = static_cast<VideoOutput*>(*opaque);
+    // A chroma is a four-character code, and libVLC's array has room for exactly that.
+    output->chroma.copy(chroma, 4);
+    *width = output->width;
+    *height = output->height;
+    for (unsigned i = 0; i < output->planeCount; ++i) {
+        pitches[i] = output->pitches[i];
+        lines[i] = output->lines[i];
+    }
+    return 1;
+}
+
+// Called on a libVLC thread before a frame is decoded into the sink's buffer. All planes share that
+// one buffer. The null result is the picture id, which the other two callbacks ignore.
 void* lockFrame(void* opaque, void** planes)
 {
-    planes[0] = static_cast<VideoSink*>(opaque)->lockFrame();
+    const VideoOutput* output = static_cast<VideoOutput*>(opaque);
+    unsigned char* buffer = static_cast<unsigned char*>(output->sink->lockFrame());
+    for (unsigned i = 0; i < output->planeCount; ++i) {
+        planes[i] = buffer + output->offsets[i];
+    }
     return nullptr;
 }
 
 void unlockFrame(void* opaque, void*, void* const*)
 {
-    static_cast<VideoSink*>(opaque)->unlockFrame();
+    static_cast<VideoOutput*>(opaque)->sink->unlockFrame();
 }
 
 void displayFrame(void* opaque, void*)
 {
-    static_cast<VideoSink*>(opaque)->displayFrame();
-}
-
+    static_cast<VideoOutput*>(opaque)->sink->displayFrame();
+}
+
+using VideoOutputs = std::vector<std::unique_ptr<VideoOutput>>;
+
+// Owns the outputs whose addresses libVLC holds, by media player.
+struct OutputTable
+{
+    std::mutex mutex;
+    std::map<libvlc_media_player_t*, VideoOutputs> outputs;
+};
+
+OutputTable& outputTable()
+{
+    // Never destroyed, since a backend with static storage may release its player during exit.
+    static OutputTable* const table = new OutputTable;
+    return *table;
+}
+
+// Returns an address for output that stays valid until takeOutputs. Earlier outputs of the player
+// are kept too, because a running video output still uses the one it was opened with.
+VideoOutput* keepOutput(libvlc_media_player_t* player, const VideoOutput& output)
+{
+    OutputTable& table = outputTable();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    VideoOutputs& kept = table.outputs[player];
+    for (const std::unique_ptr<VideoOutput>& earlier : kept) {
+        // The remaining fields follow from these.
+        if (earlier->sink == output.sink && earlier->chroma == output.chroma && earlier->width == output.width &&
+            earlier->height == output.height && earlier->pitches[0] == output.pitches[0]) {
+            return earlier.get();
+        }
+    }
+    kept.push_back(std::make_unique<VideoOutput>(output));
+    return kept.back().get();
+}
+
+// Hands the player's outputs to the caller, who must keep them until the player is released.
+VideoOutputs takeOutputs(libvlc_media_player_t* player)
+{
+    OutputTable& table = outputTable();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    VideoOutputs taken = std::move(table.outputs[player]);
+    table.outputs.erase(player);
+    return taken;
+}
+
+// Unlike the frame callbacks, this one gets the sink itself as its opaque pointer.
 // Serves both the stopped and the end-reached event without passing on which, so the sink cannot
 // tell them apart. It runs on a libVLC thread, where calling back into the player can deadlock.
 void playbackEvent(const libvlc_event_t*, void* opaque)
@@ -58,8 +186,8 @@
 
 LibVlcBackend::~LibVlcBackend()
 {
-    // The player goes first, which ends the callbacks into the sink; the instance goes last, since
-    // the others were made from it.
+    // The player goes first, which ends the callbacks into the sink and frees the frame layouts they
+    // read; the instance goes last, since the others were made from it.
     releasePlayer();
     if (_media) {
         libvlc_media_release(_media);
@@ -116,10 +244,14 @@
     if (!_player) {
         return;
     }
-    libvlc_video_set_callbacks(_player, &lockFrame, &unlockFrame, &displayFrame, sink);
-    // pitch is bytes per row. For a four-byte chroma, 640 x 480 needs a pitch of 2560, and the
-    // sink's buffer must hold 2560 * 480 = 1228800 bytes.
-    libvlc_video_set_format(_player, chroma, width, height, pitch);
+    // pitch is bytes per row of the first plane. For a four-byte chroma, 640 x 480 needs a pitch of
+    // 2560, and the sink's buffer must hold 2560 * 480 = 1228800 bytes. For I420 the pitch is 640,
+    // and the buffer must hold all three planes: 640 * 480 + 2 * (320 * 240) = 460800 bytes.
+    VideoOutput* output = keepOutput(_player, describeOutput(sink, chroma, width, height, pitch));
+    libvlc_video_set_callbacks(_player, &lockFrame, &unlockFrame, &displayFrame, output);
+    // libvlc_video_set_format has one pitch for all planes, so the format goes through a callback.
+    // There is nothing to clean up, as the output lives until the player is released.
+    libvlc_video_set_format_callbacks(_player, &setUpFormat, nullptr);
 }
 
 bool LibVlcBackend::isPlaying() const
@@ -154,6 +286,9 @@
 {
     if (_player) {
         libvlc_media_player_stop(_player);
+        // Taken out of the table before the release, after which a new player may get the same
+        // address, but destroyed only at the end of this block, when no callback can use them.
+        const VideoOutputs outputs = takeOutputs(_player);
         libvlc_media_player_release(_player);
         // Makes a second call harmless, such as the destructor's after an explicit release, and
         // turns later player calls into no-ops.
